When VELTOR_ICON_SHEET asks for the contact sheet, a path that cannot be written gives no sheet and no complaint, and the run still passes. The background shot can also go astray: a `.png` inside a directory name is cut out of the path, and a sheet ending in `.PNG` keeps that suffix in the middle of the shot's name. The shot should always land beside the sheet. A run that cannot produce the requested pictures should fail with the reason, while the icon checks still run. If the sheet fails, no shot is needed.

The contact sheet exists so that somebody can look at the pictures. They set VELTOR_ICON_SHEET, run the test program and open two files. The path comes from outside the program, so it is real input, and `writeContactSheet` trusts it completely. There are two separate weaknesses: failures are dropped, and the name of the background shot is derived too loosely.

The dropped failures come first. `sheet.save(path)` returns a bool that nobody reads, and so does `area.viewport()->grab().save(shot)`. Between them, the function returns early when the window is never exposed, again without a word. Since `writeContactSheet` returns void, `initTestCase` could not react even if it wanted to. A missing directory therefore looks exactly like success until the person goes looking for the file.

The second weakness is `shot.replace(QStringLiteral(".png"), QString())`. `QString::replace` removes every occurrence of its argument, wherever it stands, and it is case-sensitive by default. The intent, as the comment beside it shows, is only to turn "icons.png" into "icons-background.png". That works for the example and goes wrong for paths that are just as valid.

Take `icons.png.d/sheet.png`. Today both occurrences disappear, which leaves `icons.d/sheet`, and the shot is aimed at `icons.d/sheet-background.png`. That is a different directory, which most likely does not exist, so the shot is lost silently. If I strip only the final suffix, the result is `icons.png.d/sheet-background.png`, next to the sheet.

Take `ICONS.PNG` as well. Today nothing matches, so the shot is called `ICONS.PNG-background.png`. Comparing the ending without regard to case gives `ICONS-background.png`. A name such as `icons.png` still gives `icons-background.png`, and `icons.jpg` still gives `icons.jpg-background.png`, because only a PNG suffix is taken off.

I put that rule in a small function, `backgroundShotPath`, which uses `endsWith` with `Qt::CaseInsensitive` and then `chop(4)`. `QFileInfo` with its base name and directory would also do, but it would strip suffixes other than `.png`, and it would mean reassembling the path from its parts. Cutting four characters from the end leaves everything before them as the user typed it.

For the failures, I want the reason as well as the fact. `QImage::save` only yields a bool, whereas `QImageWriter` also picks the format from the file name and offers `errorString()`. A helper, `savePicture`, can wrap it and return either an empty string or a sentence with the path and the reason. I build that sentence with the two-argument form of `arg`, so a percent sign in the path is not mistaken for a placeholder.

`writeContactSheet` then returns a QString with the same meaning: empty when both pictures were saved, otherwise what went wrong. If the sheet cannot be written, it stops there. This changes one small thing: a path with no suffix, such as `icons`, fails for the sheet because no format can be chosen, yet today the function carries on and tries to save `icons-background.png`. A lone background shot is of little use to somebody who asked for the sheet, and the first error is the one they need to read.

The window that is never exposed needs an answer of its own. The sheet is already on disk at that point, so returning early is still right, but the caller has to learn that the second picture is missing. A fixed sentence is enough, because Qt gives no further reason there. The comment on that line should then say that the sheet is saved without its shot.

The next question is where the failure should surface. A failing check in `initTestCase` makes Qt Test skip all the other test functions, so a mistyped directory would hide the results of the icon checks. A warning goes too far the other way, because the run would still pass. Moving the writing into an ordinary test function would avoid both problems, but then running a single named function would no longer write the sheet, which it does today because `initTestCase` always runs.

So I keep the writing in `initTestCase`, store its result in a member, `m_sheetError`, and check that member in `cleanupTestCase`. Qt Test calls `cleanupTestCase` once at the end, whichever functions were selected. The other checks run normally, the run ends as failed, and the message carries the reason. When the variable is unset or empty, the member stays empty and the final check passes, so an ordinary run sees no difference from this part.

The tests should pin down the naming rule without touching the disk, so a data-driven function suits it. The rows cover the plain name, the upper-case suffix, the suffix in a directory name, the suffix given twice, another suffix and no suffix at all. The doubled one is worth stating: `icons.png.png` gives `icons-background.png` today and will give `icons.png-background.png`, which follows from removing just the last suffix.

The writing itself deserves two tests, both inside a `QTemporaryDir` so that nothing is left behind. One writes into a directory called `icons.png.d` and reads both files back as images; under the present code the shot would be missing there. The other passes a path in a directory that does not exist and a path without a suffix, and expects a non-empty message that contains the path in both cases. I do not compare the wording that Qt supplies, since it may differ between Qt versions and translations. I also leave the shot's dimensions alone, because a grab depends on the device pixel ratio of the screen.

These tests make `writeContactSheet` run on every execution, where until now it ran only on request. That costs a little time and opens one more window, but a function used only by hand is easily broken without anybody noticing. It needs an exposed window to succeed, which the background tests probably require already. The opening comment of the file should also say that a run which cannot deliver the requested pictures fails at the end, because anyone setting the variable will read it there.

@@ -3,11 +3,16 @@
 //
 // Set VELTOR_ICON_SHEET to a PNG path to also write a contact sheet of every
 // icon and cursor there, and a shot of the pictured background beside it
-// (the same name ending in -background.png), for looking at them.
+// (the same name ending in -background.png), for looking at them. When they
+// cannot be produced the other checks still run, and the run fails at its end
+// with the reason.
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <vector>
@@ -79,7 +84,26 @@
     return image.pixel(p) | 0xff000000u;
 }
 
-void writeContactSheet(const QString& path) {
+// Where the background shot of a contact sheet goes: beside the sheet. Only a PNG suffix at the
+// very end is taken off, in either case, so "a.png.d/icons.PNG" gives
+// "a.png.d/icons-background.png".
+QString backgroundShotPath(const QString& sheetPath) {
+    QString base = sheetPath;
+    if (base.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) base.chop(4);
+    return base + QStringLiteral("-background.png");
+}
+
+// Saves a picture in the format its file name ends in. Returns an empty string, or what went
+// wrong.
+QString savePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// Writes the sheet and the background shot. Returns an empty string when both were saved,
+// otherwise what went wrong first.
+QString writeContactSheet(const QString& path) {
     // Each item gets two 56-pixel cells side by side, light then dark, with ten items to a row.
     const int cell = 56;
     const int columns = 10;
@@ -119,18 +143,18 @@
                      items[i]);
     }
     p.end();
-    sheet.save(path);
+    // Without the sheet there is nothing for the background shot to lie beside.
+    const QString sheetError = savePicture(sheet, path);
+    if (!sheetError.isEmpty()) return sheetError;
 
     MdiBackgroundArea area;
     area.setBackgroundMode(true, QColor(0, 70, 100));
     area.resize(900, 600);
     area.show();
-    // If the window is never exposed, only the sheet is saved.
-    if (!QTest::qWaitForWindowExposed(&area)) return;
-    QString shot = path;
-    // For example, "icons.png" gives "icons-background.png" for the background shot.
-    shot.replace(QStringLiteral(".png"), QString()).append(QStringLiteral("-background.png"));
-    area.viewport()->grab().save(shot);
+    // If the window is never exposed, the sheet stays without its background shot.
+    if (!QTest::qWaitForWindowExposed(&area))
+        return QStringLiteral("no background shot: its window was never exposed");
+    return savePicture(area.viewport()->grab().toImage(), backgroundShotPath(path));
 }
 
 } // namespace
@@ -139,9 +163,15 @@
     Q_OBJECT
   private slots:
     void initTestCase() {
-        // With the variable unset or empty, nothing is written and the slots run as usual.
+        // With the variable unset or empty, nothing is written here and the slots run as usual.
         const QByteArray sheet = qgetenv("VELTOR_ICON_SHEET");
-        if (!sheet.isEmpty()) writeContactSheet(QString::fromLocal8Bit(sheet));
+        // A failure here would skip every other slot, so it is kept for cleanupTestCase.
+        if (!sheet.isEmpty()) m_sheetError = writeContactSheet(QString::fromLocal8Bit(sheet));
+    }
+
+    void cleanupTestCase() {
+        // Pictures that were asked for and not produced fail the run, after the other checks.
+        QVERIFY2(m_sheetError.isEmpty(), qPrintable(m_sheetError));
     }
 
     void everyIconIsDrawnAndDistinct() {
@@ -193,6 +223,48 @@
         QVERIFY(commandIcon(static_cast<CommandIcon>(-1)).isNull());
     }
 
+    void backgroundShotLiesBesideTheSheet_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("plain") << "icons.png" << "icons-background.png";
+        QTest::newRow("upper case") << "ICONS.PNG" << "ICONS-background.png";
+        QTest::newRow("in directory") << "icons.png.d/sheet.png"
+                                      << "icons.png.d/sheet-background.png";
+        QTest::newRow("twice") << "icons.png.png" << "icons.png-background.png";
+        QTest::newRow("other suffix") << "icons.jpg" << "icons.jpg-background.png";
+        QTest::newRow("no suffix") << "icons" << "icons-background.png";
+    }
+
+    void backgroundShotLiesBesideTheSheet() {
+        QFETCH(QString, sheet);
+        QFETCH(QString, shot);
+        QCOMPARE(backgroundShotPath(sheet), shot);
+    }
+
+    void contactSheetIsWrittenWithItsBackgroundShot() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The directory's name holds the suffix too and must come through unchanged.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("icons.png.d")));
+        const QString path = dir.filePath(QStringLiteral("icons.png.d/sheet.png"));
+        const QString error = writeContactSheet(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!QImage(path).isNull());
+        const QString shot = dir.filePath(QStringLiteral("icons.png.d/sheet-background.png"));
+        QVERIFY(!QImage(shot).isNull());
+    }
+
+    void contactSheetReportsAPathItCannotWrite() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A directory that does not exist, and a name that selects no picture format.
+        for (const QString& name : {QStringLiteral("missing/icons.png"), QStringLiteral("icons")}) {
+            const QString path = dir.filePath(name);
+            const QString error = writeContactSheet(path);
+            QVERIFY2(error.contains(path), qPrintable(error));
+        }
+    }
+
     void screenWithoutResolutionGetsTheLargePalette() {
         // A null screen falls back to the large palette.
         QVERIFY(useLargeToolPalette(static_cast<const QScreen*>(nullptr)));
@@ -409,6 +481,10 @@
                                QPoint(shot.width() - 1, shot.height() - 1)})
             QCOMPARE(rgbAt(shot, p), colour.rgb());
     }
+
+  private:
+    // Why the pictures asked for by VELTOR_ICON_SHEET are missing; empty when nothing is wrong.
+    QString m_sheetError;
 };
 
 QTEST_MAIN(AppIconsTest)
